The checks on failing report files only use targets named by their own path. A report can also be asked for through a symbolic link, and then the error message should give the link as the user spelled it, not the file behind it. Extend the tests to cover a link to a directory, a link into a missing directory, and a link to a full device.

The table of targets that cannot be opened has two rows: the directory `d`, and `absent/r.txt`, whose directory does not exist. For both, the loop expects `report.open` to return 1 and the error stream to hold the name, a colon and the system's text. In both rows the name given is also the path of the target itself. A message built from the resolved target would therefore pass just as well as one built from the name the user typed. The header promises the second: `report_file` keeps the name as spelled for its messages, and keeps the target separately.

Only a symbolic link makes the two differ. Suppose the temporary directory is `/tmp/t`. Opening `/tmp/t/d` must print `/tmp/t/d: ` and the directory text, and that line is the same whichever path the message uses. Opening `/tmp/t/to_d`, a link to `d`, must print `/tmp/t/to_d: ` and the same text, so a message naming `/tmp/t/d` fails the comparison. The link `to_absent`, which points to `absent/r.txt`, does the same for a target that does not exist. I expect the missing-file text there, since the directory that would hold the new file is absent.

These two cases fit the existing table, because the loop already makes the right comparisons, and a separate test would only repeat it. The links have to exist before the loop runs, so I make them right after the table. The final check on the directory's content must then expect `d`, `to_absent` and `to_d` instead of `d` alone, which also confirms that the failed opens leave no new file and remove no link. I hold that list in a named vector, because commas inside a braced list would split the arguments of the `EXPECT_EQ` macro.

A failure can also come after a successful open, and the table cannot express that because it expects `open` to return 1. The natural target is `/dev/full`, which opens normally and refuses what is written to it. The header says a device is opened as it is and that the first failed write is remembered, so `write_text_file` through a link `r.txt` to `/dev/full` should return 1 and print the link's name with the full-device text. This gets its own test, which also checks that `r.txt` is still a link and is still the directory's one entry. A report that replaced the link with a regular file would fail there.

Some systems have no `/dev/full`, so the new test asks `has_full_device` first and skips if there is none. I build the expected message before capturing the error stream, so that whatever `full_device_text` does to find its answer cannot mix with the output under test. The report code needs no change, as the new cases only hold it to what its header already states.

@@ -129,7 +129,12 @@
   } cases[] = {
       {dir.file("d"), directory_text()},
       {dir.file("absent/r.txt"), missing_file_text()},
+      {dir.file("to_d"), directory_text()},
+      {dir.file("to_absent"), missing_file_text()},
   };
+  // Through a link the message names the link, as the user spelled it.
+  ASSERT_EQ(symlink("d", dir.file("to_d").c_str()), 0);
+  ASSERT_EQ(symlink("absent/r.txt", dir.file("to_absent").c_str()), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::internal::CaptureStderr();
@@ -137,7 +142,28 @@
     EXPECT_EQ(report.open(c.name), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.name + ": " + c.text + "\n");
   }
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"d"});
+  const std::vector<std::string> left = {"d", "to_absent", "to_d"};
+  EXPECT_EQ(names_in(dir.path()), left);
+}
+
+// A device opens as it is and may still refuse what is written: that is
+// reported under the name of the link that led to it, and the link stays.
+TEST(report_file, reports_a_failed_write_through_a_link) {
+  if (!has_full_device()) {
+    GTEST_SKIP() << "this system has no /dev/full";
+  }
+  temp_dir dir;
+  const std::string name = dir.file("r.txt");
+  ASSERT_EQ(symlink("/dev/full", name.c_str()), 0);
+  const std::string message = name + ": " + full_device_text() + "\n";
+  testing::internal::CaptureStderr();
+  const int32_t status = write_text_file(name, "text\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+  EXPECT_EQ(status, 1);
+  struct stat info {};
+  ASSERT_EQ(lstat(name.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"r.txt"});
 }
 
 }  // namespace
